No test covers fitting a phone's column in the comparison table while the rows that agree are hidden. Check that a wide value in a hidden row does not stretch the fitted column, and that it counts again once the row is shown.

The grid's header promises that fitColumn sets a column to the width of its widest content among the shown rows, and that a hidden row keeps its cells. Those two statements together leave room for a mistake: the text of a hidden row is still there to be measured, so a loop over all rows would yield a column sized for a value nobody sees. The slots around this place have fitColumns for fitting, but none whose name joins fitting with hidden rows, so such a regression would probably go unnoticed.

I prefer a separate test to a longer fitColumns, because this case needs phones of its own. Both phones share one long B value, so acOnlyDifferences hides B, and they differ in A, so A remains shown. The model name in column 1 is then the widest shown text. I work through the double click on the heading line rather than calling fitColumn directly, since that is what a user does and it includes the table's own width measurement.

Suppose the model name measures 160.3 pixels and the shared value 290.6. With B hidden, the column has to become 161 pixels, and with B shown again, a second double click has to make it 291. Today nothing checks either figure. With the new test, a fit that ignored hiding would give 291 the first time and fail the first width comparison. A fit that left B out for good would give 161 the second time and fail the last one.

The widths come from the grid's own font, so no pixel count is written down and the test does not depend on the installed fonts. I also verify that row 3 is really hidden before the first fit; otherwise a failure to hide would look like a measuring fault. The width is documented to stay until it is set again, which is why the column has to be fitted a second time after the rows return. The program itself needs no change.

@@ -145,6 +145,7 @@
     void copyTable();
     void copyPhotoView();
     void fitColumns();
+    void fittedColumnsSkipHiddenRows();
     void accessibleTableCells();
     void highDensityScreen();
 };
@@ -429,6 +430,28 @@
     QCOMPARE(table.colWidth(0), fitted);
 }
 
+void TestListFeatures::fittedColumnsSkipHiddenRows()
+{
+    const QString name = u"A model name of some length"_s;
+    const QString shared = u"a value clearly wider than the name of its phone"_s;
+    ListHarness program({{name, {u"A=1"_s, u"B="_s + shared}, {}},
+                         {u"Q"_s, {u"A=2"_s, u"B="_s + shared}, {}}});
+    program.writeFieldCatalogue(Fields);
+    TfmList &window = program.start();
+    compare(window, name, {u"Q"_s});
+    TStringGrid &table = *window.sgPhone;
+    const QFontMetricsF metrics(table.font());
+    // The phones agree in B, so its row is hidden and the heading is the widest text shown.
+    window.acOnlyDifferences->setChecked(true);
+    QVERIFY(table.isRowHidden(3));
+    doubleClickAt(table, headerLine(table, 1));
+    QCOMPARE(table.colWidth(1), int(std::ceil(metrics.horizontalAdvance(name))));
+    // With the row back, a new fit makes room for its value.
+    window.acOnlyDifferences->setChecked(false);
+    doubleClickAt(table, headerLine(table, 1));
+    QCOMPARE(table.colWidth(1), int(std::ceil(metrics.horizontalAdvance(shared))));
+}
+
 void TestListFeatures::accessibleTableCells()
 {
     ListHarness program({{u"P"_s, {u"A=#Да# есть"_s, u"B=#Нет#"_s}, {}}});
